CutBox repaints far too much for small changes to its chrome. Moving the light in glass mode, changing the outline or setting the top bar dirties the whole panel, and because the chrome is translucent, the body and the children beneath it are painted again as well. The chrome also strokes its full outline and rim whenever something deep inside the panel repaints. The light follows the pointer, so this cost recurs constantly. Those setters should repaint just the area whose pixels can change, and the chrome should skip drawing that misses the dirty area. The finished picture must stay the same.

The chrome is one QWidget laid over the panel's full rectangle, yet it draws very little: a one-pixel outline, a bar 3 high, a rim stroke and a glint stroke. The setters for those parts all call `chrome_->update()` without an argument, which marks the full rectangle dirty. The header comment says that setters affecting one layer repaint just that one, but that does not hold for this layer.

The reason is how Qt composes widgets. The chrome never declares itself opaque, so whenever an area of it is dirty, Qt first paints everything beneath that area: the body and every child of the panel that lies there. A full `update()` on the chrome is therefore a full repaint of the panel. For an outline colour that changes once this hardly matters, but `setLight` is different, because the window's code passes a new point to several panels as the light moves.

The same overlap costs something in the other direction. When a child in the middle of the panel repaints, the chrome above it receives a paint event for that area. `paintEvent` ignores its event argument, so it opens a painter, strokes the outline if there is one, and in glass mode builds two gradients and strokes two more paths. All of that is clipped away.

So I need one description of where the chrome can put ink, used both for invalidating and for painting. The strokes run along the sides at insets of 0.5, 0.7 and 0.8 with widths of 1, 1.2 and 1.6. The glint reaches deepest, 0.8 plus half of 1.6, which is 1.6 in from the side. A band two pixels wide along each side covers all three strokes.

The chamfers leave that band, since the shape has its top-left and bottom-right corners cut at 45 degrees. I cover each with a square whose side is the cut rounded up plus the band width. At a cut of 12 the side is 14, while the inset glint path starts its chamfer at 12.8 and half the stroke, measured along the axis, adds about 0.57, so the stroke ends near 13.4. The squares take in a few interior pixels, which is cheaper than building a diagonal region out of many small rectangles.

The glint needs a second limit. Its radial gradient has radius 280 and ends in a fully clear stop, so nothing beyond that distance from the light is tinted. When the light moves, the pixels that can change lie within 280 of the old point or of the new one. I intersect the frame region with the union of two squares around those points. This means `setLight` has to remember the previous point before it overwrites `light_`; without it, the old highlight would remain on the rim as a trail.

Take a glassy panel of 800 by 500 with a cut of 12, whose light moves from (100, -20) to (104, -20). Today all 400,000 pixels become dirty, along with every child under them. With the new limits the squares reach x = 384 and y = 260, which leaves 768 pixels of the top band, 516 more down the left side and 144 in the rest of the corner square. That is 1,428 pixels in total. The bottom and right sides are out of reach and stay untouched.

On the same panel, `setTopBar` now dirties the 2,400 pixels of the bar, and the three outline setters dirty 5,472 pixels of frame and corners. The initial light of (-999, -999) gives a square whose right side is at -719, so it adds nothing to the dirty area and no glint is painted for it. If both points are out of reach the region is empty, and Qt ignores an `update` with an empty region.

In `paintEvent` I compare the event's region with the frame, plus the bar when a bar colour is set, and return before creating a painter if they do not meet. A child that repaints 100 by 40 pixels at (300, 200) in that panel now costs one region test instead of up to three strokes. The glint has its own test against its square, because its gradient is useless when the dirty area is elsewhere on the frame. This replaces the check for an empty rectangle, since an empty widget has an empty frame region and leaves earlier.

I considered giving the chrome a mask in the shape of the frame, so that Qt itself would keep it out of the interior. That mask would have to follow every change of size, cut and bar colour, and it would still not limit the glint to the part near the light. Explicit regions computed from the current state have nothing to keep in step. Splitting the chrome into separate widgets for bar and rim is worse still, as their stacking order would need care.

Drawing order and geometry do not change: outline, bar, rim, glint. Each path is still stroked whole and clipped by Qt to the dirty region, so a partial repaint produces the same pixels as a full one. For that reason I do not shorten paths or move gradients to fit the region. The bar height and the glint radius become shared constants, because the painting and the dirty area would otherwise each hold a copy of the same number.

A very small panel needs no special branch. Below a width or height of five pixels the inner rectangle is empty, subtracting it leaves the full rectangle, and the frame region covers everything. A cut larger than the panel gives squares that overhang, so the region is intersected with the widget's rectangle at the end. A cut of zero or below still keeps corner squares two pixels wide.

The narrower updates do rely on one thing. If glass mode switches on, the whole rim has to be drawn, and a glint update alone would leave it partial. `setGlassy` and the edges notification go through `restyle()`, which the header comment describes as repainting both layers, and the settings screens probably post that notification for the glass setting too. It also still has to be checked that no derived panel paints something of its own from the edge colour and depends on the accidental full repaint.

A test should render a glassy panel, move the light, and compare the shown result with a fresh panel given the same final light; any stale glint would appear there. A child widget in the middle that counts its paint events should see none after `setLight`, `setEdge` or `setTopBar`. I would repeat the comparison with a cut of 9 and one of 12, with the light near the top-left chamfer, since the corner squares are where a wrong bound would show first.

@@ -1,8 +1,10 @@
 /*
  * Paints a panel in two layers: the widget fills the body, and a Chrome child over the same
- * rectangle draws the outline, bar and rim above its siblings. Setters that affect one layer
- * repaint just that one, while a new cut, glassiness or edges setting goes through restyle(),
- * which lays out again and repaints both. relayout() also runs on resize and keeps the mask and
+ * rectangle draws the outline, bar and rim above its siblings. The chrome is translucent, so its
+ * repaints take along whatever lies beneath; its setters therefore dirty just the strip they
+ * change, and its painting skips what the dirty region misses. A new cut, glassiness or edges
+ * setting goes through restyle(), which lays out again and repaints both layers whole.
+ * relayout() also runs on resize and keeps the mask and
  * the chrome matched to the size. Child events and an event filter lift the chrome back on top
  * when siblings arrive or are restacked.
  */
@@ -13,8 +15,20 @@
 #include "platform/Notify.h"
 
 #include <QChildEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+constexpr int kBarHeight = 3;
+// The glint's gradient is fully clear from this distance on.
+constexpr qreal kGlintRadius = 280;
+// The deepest stroke, the glint's, ends 1.6 in from the side: two pixels hold every stroke.
+constexpr int kFrameWidth = 2;
+}  // namespace
 
 // Outline, top bar, rim and glint: above the panel's children, transparent to the pointer.
 class CutBox::Chrome : public QWidget {
@@ -23,8 +37,24 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
 
+    // For a change of the outline.
+    void updateFrame() { update(frameRegion()); }
+
+    // For a new bar colour, or none.
+    void updateTopBar() { update(barRect()); }
+
+    // For a light that moved: the old glint has to go as well as the new one to appear.
+    void updateGlint(QPointF from, QPointF to) {
+        update(frameRegion() & (QRegion(glintRect(from)) | glintRect(to)));
+    }
+
 protected:
-    void paintEvent(QPaintEvent*) override {
+    void paintEvent(QPaintEvent* event) override {
+        // A repaint of a child beneath arrives here too, and often misses all that is drawn.
+        const QRegion dirty = event->region();
+        QRegion inked = frameRegion();
+        if (box_->topBar_) inked += barRect();
+        if (!dirty.intersects(inked)) return;
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         const QRectF b = rect();
@@ -34,24 +64,44 @@
             p.setBrush(Qt::NoBrush);
             p.drawPath(cutBezier(b.adjusted(0.5, 0.5, -0.5, -0.5), cut - 0.586));
         }
-        if (box_->topBar_) p.fillRect(QRectF(0, 0, b.width(), 3), *box_->topBar_);
+        if (box_->topBar_) p.fillRect(QRectF(barRect()), *box_->topBar_);
         if (!box_->glassMode()) return;
         auto white = [](qreal a) { return QColor::fromRgbF(1, 1, 1, float(a)); };
         const QBrush rim = Paint::linear(b, {0, 0}, {1, 1},
                                          {{0, white(0.75)}, {0.2, white(0.24)}, {0.5, white(0.09)},
                                           {0.8, white(0.14)}, {1, white(0.45)}});
         p.strokePath(cutBezier(b.adjusted(0.7, 0.7, -0.7, -0.7), cut), QPen(rim, 1.2));
-        if (b.width() <= 0 || b.height() <= 0) return;
+        // Beyond its radius the gradient holds its last, fully clear stop. The whole panel lies
+        // there at the initial light of (-999, -999), so no glint shows.
+        if (!dirty.intersects(glintRect(box_->light_))) return;
         QColor glintAccent = Theme::accent, clear = Theme::accent;
         glintAccent.setAlphaF(0.75f);
         clear.setAlpha(0);
-        // At the initial light of (-999, -999) the whole panel usually lies beyond the 280 radius,
-        // where the gradient holds its last, fully clear stop, so no glint shows.
-        const QBrush glint = Paint::radial(box_->light_, 280, {{0, white(1)}, {0.3, glintAccent}, {1, clear}});
+        const QBrush glint =
+            Paint::radial(box_->light_, kGlintRadius, {{0, white(1)}, {0.3, glintAccent}, {1, clear}});
         p.strokePath(cutBezier(b.adjusted(0.8, 0.8, -0.8, -0.8), cut), QPen(glint, 1.6));
     }
 
 private:
+    // Where the outline, rim and glint can fall: a band along the four sides, and a square over
+    // each chamfer, top left and bottom right.
+    QRegion frameRegion() const {
+        const QRect b = rect();
+        QRegion region = QRegion(b) - b.adjusted(kFrameWidth, kFrameWidth, -kFrameWidth, -kFrameWidth);
+        const int corner = std::max(0, int(std::ceil(box_->cut_))) + kFrameWidth;
+        region += QRect(0, 0, corner, corner);
+        region += QRect(b.width() - corner, b.height() - corner, corner, corner);
+        return region & b;
+    }
+
+    QRect barRect() const { return QRect(0, 0, width(), kBarHeight); }
+
+    // The square around the circle that a glint lit from `light` can tint.
+    static QRect glintRect(QPointF light) {
+        const QPointF reach(kGlintRadius, kGlintRadius);
+        return QRectF(light - reach, light + reach).toAlignedRect();
+    }
+
     CutBox* box_;
 };
 
@@ -72,22 +122,22 @@
 
 void CutBox::setEdge(std::optional<QColor> edge) {
     edge_ = edge;
-    chrome_->update();
+    chrome_->updateFrame();
 }
 
 void CutBox::setOutlined(bool on) {
     outlined_ = on;
-    chrome_->update();
+    chrome_->updateFrame();
 }
 
 void CutBox::setAccentEdge(bool on) {
     accentEdge_ = on;
-    chrome_->update();
+    chrome_->updateFrame();
 }
 
 void CutBox::setTopBar(std::optional<QColor> colour) {
     topBar_ = colour;
-    chrome_->update();
+    chrome_->updateTopBar();
 }
 
 void CutBox::setGlassy(bool on) {
@@ -96,10 +146,12 @@
 }
 
 void CutBox::setLight(QPointF point) {
+    const QPointF previous = light_;
     light_ = point;
     // The point shows only in the glint, which needs glass mode; otherwise it is just kept for a
-    // later repaint.
-    if (glassMode()) chrome_->update();
+    // later repaint. The light follows the pointer, so the dirty area is kept to the frame near
+    // the two points.
+    if (glassMode()) chrome_->updateGlint(previous, point);
 }
 
 bool CutBox::glassMode() const { return glassy_ && Theme::glassOn(); }
